If the system clock is set back after a register command, checkPortState() keeps the port until the clock passes the old command time again, which can take hours and locks out other programs. After such a correction, the port should become releasable one normal idle interval after the next check.

checkPortState() decides whether the port is idle by comparing lastCommandTime.msecsTo(now()) with IdleReleaseMs, which is 6000. The clock behind now() is QDateTime::currentDateTime() by default, so it follows corrections of the system time. When the clock is set back past the last command, msecsTo() returns a negative number. That number is below IdleReleaseMs, so the function takes it for a very recent command and returns. lastCommandTime stays in the future, and later checks return in the same way until the clock has caught up.

Suppose a command finishes at 12:00:00, the clock is then set back by an hour, and the next check runs at 11:00:01. The difference is -3599000 ms, so the present condition returns, and it goes on doing so until 12:00:06. With the new condition, the check at 11:00:01 moves lastCommandTime to 11:00:01 and returns. A check at 11:00:07 then measures 6000 ms, which is not below the limit, and goes on to get_DeviceEnabled().

I restart the wait instead of releasing at once, because a negative difference does not tell how long the port has really been idle, and a command may have finished just before the correction. A monotonic timer would avoid the problem, but the class takes its time from a replaceable clock through setClock(), and bypassing that would take control of the time away from tests. I read the clock once per decision, so that the measured difference and the restarted wait refer to the same moment. A daylight saving change should not trigger the new branch, since msecsTo() compares moments in UTC.

Differences from 0 to 5999 ms still return without touching the driver, and 6000 ms or more still leads to the release attempt. A test should set a clock, run a command, move the clock back an hour and check twice, 6000 ms apart: the first check must leave the port enabled and the second must release it. The server calls checkPortState() through the plug-in interface, probably at regular intervals, so it needs no change.

@@ -3,7 +3,8 @@
  * control envelopes. A command passes from runOperation(), which logs it, to runOnPort(), which
  * opens the port, and to runOnLink(), which runs it and reads the status. guarded() turns
  * exceptions from that last step into answers. Commands record their finishing time, and
- * checkPortState() uses it to release a port left idle.
+ * checkPortState() uses it to release a port left idle. The time is that of the system clock by
+ * default, so it can lie in the future once that clock has been set back.
  */
 #include "kkmplugin.h"
 
@@ -79,9 +80,19 @@
 
 void KkmPluginDevice::checkPortState()
 {
-    // Nothing to release without a driver, before the first command, or until IdleReleaseMs has
-    // passed since the last one.
-    if (!driver || !lastCommandTime.isValid() || lastCommandTime.msecsTo(now()) < IdleReleaseMs)
+    // Nothing to release without a driver or before the first command.
+    if (!driver || !lastCommandTime.isValid())
+        return;
+    const QDateTime current = now();
+    const qint64 idleMs = lastCommandTime.msecsTo(current);
+    // The clock was set back after the last command. The real idle time is unknown, so a full
+    // interval is counted from the new time; otherwise the port would stay taken until the clock
+    // caught up.
+    if (idleMs < 0) {
+        lastCommandTime = current;
+        return;
+    }
+    if (idleMs < IdleReleaseMs)
         return;
     try {
         int enabled = 0;
